When table files are loaded in a batch, the images checked ahead of their copies can hold far more memory than the limit set for them. The limit is compared only with what already waits, so one more large file can still be read on top. If a check then runs out of memory (std::bad_alloc) while earlier images wait, its file is reported as failed, though it might load once they are gone.

Reading further ahead than the next file should stay within the limit, and such a file should get a second chance once the earlier images are released.

The checking thread decides in run() whether it may check file i. It goes on when it is told to stop, when i <= m_copying + 1, or when m_waitingBytes < kLargestWaitingImages. The last condition looks only at images that have already been read and says nothing about the file that comes next. The image is added to m_waitingBytes after checkTableFile returns, when the memory is already taken.

The overshoot can be large. kLargestWaitingImages is 256 MiB, while a file is read whole up to kLargestTableFileImage, which is 512 MiB. With one byte less than 256 MiB waiting, the thread may still read a 512 MiB file, so almost 768 MiB can be held. The comment on the constant describes this rule literally, but a limit meant to bound waiting memory should take the next image into account.

Take three files of 240, 10 and 500 MiB, with the first being copied, so m_copying is 0. File 1 is allowed because 1 <= 0 + 1, and m_waitingBytes becomes 250 MiB. For file 2 the present condition sees 250 < 256 and starts the read, which brings the total to 750 MiB. If the next image is counted first, 250 + 500 exceeds 256 and 2 <= 1 is false, so the thread waits. Once file 0 is copied and the loading thread takes file 1, 2 <= 2 holds and the read starts with 10 MiB held, for 510 MiB in all.

The rule that the next file is always checked ahead has to stay, because it is what lets checking and copying overlap when files are big. It means that two neighbouring images can still exceed 256 MiB together, and the constant's comment already states that exception. I only tighten the reading that goes further ahead than that. If the third file were 5 MiB, the sum would be 255 MiB and it would be checked early, just as it is today.

The second problem follows from the first. Whatever checkTableFile throws goes into the promise through the catch-all, including std::bad_alloc. A file whose image cannot be allocated while 240 MiB of another file waits is therefore given that exception as its result. Nothing is wrong with the file, and it might well be readable a moment later, when the earlier copy has finished. Checking ahead is meant to save time and should not decide whether a file loads.

To count the next image before reading it, I need its size. QFileInfo gives that cheaply, and a file above kLargestTableFileImage counts as zero because it is handled in place with an empty image. A missing file has size zero and is refused by its check as before. The size can be out of date if the file is replaced in between, so it serves as a reservation: after the read, m_waitingBytes is corrected by the difference between the real image size and the expected one, and after a failure the whole reservation is given back.

Lowering kLargestWaitingImages would be a smaller change, but it would only move the overshoot down while still ignoring the next file, and it would stop small files from being checked well ahead. Making the thread wait until nothing else is held would respect the limit at the cost of the overlap. Counting the expected size keeps the present behaviour for small files and holds back only those that do not fit.

For the memory failure, I considered repeating the check on the loading thread when it takes the result. By then the checking thread may have gone on to later files and be holding their images, so the second attempt could fail for the same reason. It is better for the checking thread to stay on file i and wait until m_waitingBytes is zero. Files are checked in order, so only earlier images are held at that point, and they go as the loading thread copies them.

That wait must not block forever. Every earlier result has been delivered before file i is started, so the loading thread can keep working through them and then wait for file i, whose second attempt starts once the count reaches zero. This relies on copied() being called for every file that was taken successfully, including one whose copy fails. The loading loop probably does that already, and it is worth confirming. The wait also ends on m_stop, so the destructor can still join the thread.

The second attempt happens only when something else was held at the start of the first. If m_waitingBytes was zero, the file already had all the room that this batch can give it, and the exception goes to its result directly. A second std::bad_alloc is also passed on, so a file is tried at most twice. Other exceptions, TableFileError among them, are passed on at once, because more memory would not change a verdict about a damaged file. If SQLite itself reports a memory shortage inside the check, that probably arrives as a TableFileError and is treated as any other refusal.

A zero in m_waitingBytes must now really mean that the memory is free. At present copied() subtracts the image's size while the caller's CheckedTableFile still holds the bytes, so the checking thread could wake up and allocate too early. copied() therefore has to note the size, clear the image and only then lower the count. Its parameter becomes a non-const reference for that, which suits its purpose, since the loading thread has finished with the image by then.

Asking for the file size also allocates, and an exception that escapes the thread function would end the program. The waiting and the sizing therefore belong inside the try block in run(), so that a failure there ends up in the file's own result. An empty std::optional is a clear way to tell run() that it was asked to stop. The lock is released while checkTableFile runs, as it is today, and taken again before the count is adjusted. I also bring the comments on the constant, the class and m_waitingBytes into line with the new counting.

A test of the loading results should pin down that a batch mixing good, missing and damaged files still gives each file its own table or error in the requested order. The 240, 10 and 500 MiB case is the one to observe for memory, though it is heavy for a routine test. The retry needs an allocation that fails once while another image is held, which is hard to force from outside, so I would review the order of reservation, release and waiting with particular care. The cost of the change is that a large file is sometimes checked later than now, and the loading thread may then wait longer for it.

@@ -3,9 +3,13 @@
 #include "platform/dblog.h"
 #include "platform/tablefileimage.h"
 
+#include <QFileInfo>
+
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,12 +18,20 @@
 namespace {
 
 // Checked images wait in memory for their copy: the checks run ahead of the copies while the
-// images waiting hold less than this, and always at least one file ahead.
+// images waiting and the next one to be read hold no more than this together, and always one
+// file ahead, unless memory runs out.
 constexpr qint64 kLargestWaitingImages = qint64(256) << 20;
 
+// The bytes the file's image is going to take: none when the file is too large to be read whole,
+// or missing (its check refuses it).
+qint64 expectedImageSize(const QString& fileName) {
+    const qint64 size = QFileInfo(fileName).size();
+    return size <= kLargestTableFileImage ? size : 0;
+}
+
 // Checks the files in order on a thread of its own, ahead of the loading thread that copies
-// them. The loading thread takes each result in order (take) and says when it has finished with
-// the file's image (copied). The thread is joined when this goes, whatever happened.
+// them. The loading thread takes each result in order (take) and gives the file's image up when
+// it has finished with it (copied). The thread is joined when this goes, whatever happened.
 class CheckAhead {
 public:
     explicit CheckAhead(std::span<const TableFileRequest> files)
@@ -57,10 +69,13 @@
         m_wake.notify_all();
         return m_futures[i].get();
     }
-    void copied(const CheckedTableFile& file) {
+    // Frees the file's image, and only then makes its room known to the checking thread.
+    void copied(CheckedTableFile& file) {
+        const qint64 bytes = file.image.size();
+        file.image.clear();
         {
             const std::lock_guard lock(m_mutex);
-            m_waitingBytes -= file.image.size();
+            m_waitingBytes -= bytes;
         }
         m_wake.notify_all();
     }
@@ -68,25 +83,56 @@
 private:
     void run() {
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this, i] {
-                    return m_stop || i <= m_copying + 1 || m_waitingBytes < kLargestWaitingImages;
-                });
-                if (m_stop)
+            try {
+                std::optional<CheckedTableFile> checked = checkWhenRoom(i);
+                if (!checked)
                     return;
-            }
-            try {
-                CheckedTableFile checked =
-                    checkTableFile(m_files[i].fileName, m_files[i].expectedTable);
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_waitingBytes += checked.image.size();
-                }
-                m_results[i].set_value(std::move(checked));
+                m_results[i].set_value(std::move(*checked));
             } catch (...) {
                 m_results[i].set_exception(std::current_exception());
             }
+        }
+    }
+
+    // Waits until file i may be read and checks it; nothing when told to stop first. Throws the
+    // error its check refused it with.
+    std::optional<CheckedTableFile> checkWhenRoom(std::size_t i) {
+        const qint64 expected = expectedImageSize(m_files[i].fileName);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this, i, expected] {
+            return m_stop || i <= m_copying + 1
+                || m_waitingBytes + expected <= kLargestWaitingImages;
+        });
+        if (m_stop)
+            return std::nullopt;
+        if (m_waitingBytes > 0) {
+            try {
+                return checkCounted(m_files[i], expected, lock);
+            } catch (const std::bad_alloc&) {
+                // The images waiting may hold the memory it lacks: once more when they are gone.
+            }
+            m_wake.wait(lock, [this] { return m_stop || m_waitingBytes == 0; });
+            if (m_stop)
+                return std::nullopt;
+        }
+        return checkCounted(m_files[i], expected, lock);
+    }
+
+    // Checks the file with its image counted from before it is read. The lock is held on entry
+    // and on leaving, also by an exception, but not during the check.
+    CheckedTableFile checkCounted(const TableFileRequest& file, qint64 expected,
+                                  std::unique_lock<std::mutex>& lock) {
+        m_waitingBytes += expected;
+        lock.unlock();
+        try {
+            CheckedTableFile checked = checkTableFile(file.fileName, file.expectedTable);
+            lock.lock();
+            m_waitingBytes += checked.image.size() - expected; // the file may have changed size
+            return checked;
+        } catch (...) {
+            lock.lock();
+            m_waitingBytes -= expected;
+            throw;
         }
     }
 
@@ -96,7 +142,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::size_t m_copying = 0; // the file the loading thread copies or waits for
-    qint64 m_waitingBytes = 0; // images checked and not yet copied
+    qint64 m_waitingBytes = 0; // images not yet copied, the one being read at its expected size
     bool m_stop = false;
     std::thread m_thread; // last: started when everything it uses exists
 };
